When the number edit does not have the focus and its number is wider than the field, the painted number is cut off without any sign. With right alignment the leading digits go missing, so the rest reads as a smaller number. A number that does not fit should drop its thousands separators if that is enough, and otherwise the field should visibly show that the number is too wide.

Without the focus, `paintEvent` clips the painter to the text rectangle `r` and draws `DisplayText()` into it with `m_alignment`. Nothing compares the width of the text with `r.width()`. If the text is wider, the clip rectangle cuts it off, and the alignment decides which end is lost. Right alignment is the default, so it is normally the leading digits that disappear. That is the worst case for a numeric field, because what remains still looks like a valid number.

Take 1234567.5 with two decimals in a German locale, and assume a font with 7 pixels per digit, 3 per dot or comma and 8 per "#". The display form "1.234.567,50" needs 72 pixels. In a rectangle 50 pixels wide, the present code leaves "4.567,50" and a sliver of the digit before it, which a user can easily read as a few thousand. With the new code, a 68-pixel rectangle gets "1234567,50", which needs 66 pixels, and the 50-pixel rectangle gets six "#" marks.

I choose the text in three steps. The display form stays the first choice, so a number that fits is drawn as it is today. The second choice is `EditText(Value())`, which has the same digits and decimals without the grouping, so it loses no information. Only when that is also too wide does the field fill up with "#", the convention that spreadsheets use for the same problem. Eliding with an ellipsis would be shorter, but it would still leave a fragment of the number on screen. Rounding away decimals would paint a value that the field does not hold.

The choice belongs in painting and not in `DisplayText()`. Callers compare the result of that function with the complete formatted number, and it should not start to depend on the widget's width. A small helper next to the other file-local functions takes both forms, the font metrics and the width. The metrics come from the painter after `setFont(font())`, so the measurement uses the font that is drawn. If the thousands separators are switched off, both forms are probably the same string, and the second comparison then simply fails like the first. The helper treats the width of "#" as at least one pixel, which avoids a division by zero with an unusual font. It also returns at least one mark, so a rectangle with zero or negative width causes no trouble. The focused field takes the early return to `QLineEdit::paintEvent` and is not affected.

A test can grab an unfocused, narrow edit holding 1234567.5 and then 1234567.6. Today the two images differ in the last visible digits. With the new code they should be identical, because both show the same row of marks. A second check should pin down that `DisplayText()` still returns the full grouped number at that width. Tests should derive the field widths from the font metrics, because fonts differ between machines.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMetaMethod>
@@ -36,6 +37,23 @@
 {
     const auto mods = e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
     return mods == Qt::ControlModifier && e->key() >= Qt::Key_A && e->key() <= Qt::Key_Z;
+}
+
+// The text to paint for a number in a field of the given width (in pixels):
+// the display form if it fits, else the plain form without the thousands
+// separators, else a row of "#". A number is never painted cut off, because
+// the remaining digits would read as a different number.
+QString fittingText(const QString &display, const QString &plain, const QFontMetrics &metrics,
+                    int width)
+{
+    if (metrics.horizontalAdvance(display) <= width)
+        return display;
+    if (metrics.horizontalAdvance(plain) <= width)
+        return plain;
+    const QChar mark(u'#');
+    const int markWidth = qMax(1, metrics.horizontalAdvance(mark));
+    // At least one mark, however narrow the field is.
+    return QString(qMax(1, width / markWidth), mark);
 }
 
 }  // namespace
@@ -242,7 +260,10 @@
     p.setClipRect(r);
     p.setFont(font());
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
-    p.drawText(r, int(m_alignment | Qt::AlignVCenter), DisplayText());
+    // Measured with the painter's own metrics, after the font is set.
+    const QString shown =
+        fittingText(DisplayText(), EditText(Value()), p.fontMetrics(), r.width());
+    p.drawText(r, int(m_alignment | Qt::AlignVCenter), shown);
 }
 
 void TNumEdit::keyPressEvent(QKeyEvent *e)
